The export format is picked from the end of the file name, and the comparison is exact. A name such as CAS.VTK or essai.Vtu is therefore treated as having an unknown extension, although users on systems that ignore case in file names write such names freely. Accept the known extensions in upper, lower or mixed case. Names with any other ending must still yield no format.

`format_vtk` searches `formats_vtk` with `std::ranges::find_if` and tests each entry with `fichier.ends_with(f.extension)`. That comparison is byte for byte, and the table holds only ".vtu" and ".vtk" in lower case. Upper case in the extension therefore makes both tests fail, and the function returns null. The export command passes its `o.fichier` straight to this function, so a user who types an upper-case extension probably gets a refusal, even though the intended format is obvious.

Take "CAS.VTK". Today `ends_with(".vtu")` and `ends_with(".vtk")` are both false, `trouve` reaches `formats_vtk.end()`, and the result is null. With the new comparison, the last four characters ".VTK" fold to ".vtk", so the result is the ".vtk" entry, whose writer is `ecrire_vtk`. Likewise "essai.Vtu" goes from null to the ".vtu" entry. A name like "essai.vtkx" gives null before and after, because its last four characters are "vtkx".

Adding ".VTU" and ".VTK" to the table would be the shortest route, but the table lives in the header, and mixed forms such as ".Vtk" would still fail. Lowering a copy of the whole name would work, but it allocates a string only to look at its last few characters. I prefer a small helper, `finit_par`, that compares just the tail through a projection. For the folding I avoid `std::tolower`: it depends on the locale, and it has undefined behaviour for a negative `char` other than `EOF`, which an accented byte can be where `char` is signed. The helper `minuscule` changes only 'A' to 'Z' and returns any other byte as it is, which is enough for these extensions.

The length needs care. `finit_par` takes a `substr` that starts at the difference of the two sizes, and this difference would wrap around for a name shorter than the extension. It therefore returns false first in that case, so an empty name or "vtk" still gives null. A name that is exactly ".vtk" still matches, as it does with `ends_with`. Every name that matches today still matches the same entry, because equal bytes stay equal after folding and the two extensions differ in their last letter. Both sides are folded, so the result does not rely on the table staying in lower case.

The comment in `format_vtk` that says case matters becomes false and has to be rewritten. The function only returns a pointer to an entry and does not alter the name, so it has no effect on how the caller spells the output file. A test should pin down "CAS.VTK" and "essai.Vtu" with the extension of the entry they return, the two lower-case forms, and null for "", "vtk" and "essai.vtkx". I still have to check that no existing test expects an upper-case extension to be refused, since that is the one result that changes on purpose.

@@ -57,6 +57,20 @@
   }
 }
 
+/// An ASCII capital in lower case, any other byte as it is. Not std::tolower: that one follows the
+/// locale and does not take the negative values that accented bytes may have.
+constexpr char minuscule(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Whether texte ends with fin, capitals and small letters of ASCII being the same.
+bool finit_par(std::string_view texte, std::string_view fin) {
+  // A shorter text has no such end, and the difference of the sizes below would wrap around.
+  if (texte.size() < fin.size()) return false;
+  const std::string_view bout = texte.substr(texte.size() - fin.size());
+  return std::ranges::equal(bout, fin, {}, minuscule, minuscule);
+}
+
 }  // namespace
 
 void ecrire_vtk(std::ostream& out, const Grille& grille) {
@@ -90,9 +104,9 @@
 
 const FormatVtk* format_vtk(std::string_view fichier) {
   const auto* trouve = std::ranges::find_if(
-      formats_vtk, [&](const FormatVtk& f) { return fichier.ends_with(f.extension); });
-  // Null when no extension of formats_vtk ends the name; ends_with compares exactly, so case
-  // matters.
+      formats_vtk, [&](const FormatVtk& f) { return finit_par(fichier, f.extension); });
+  // Null when no extension of formats_vtk ends the name. Case does not matter: "CAS.VTK" is
+  // written in the same form as "cas.vtk".
   return trouve == formats_vtk.end() ? nullptr : trouve;
 }
 
